The result popup tests follow a win closely: four stakes, with ticks, side texts, centre and wallet. A loss is opened with one stake and an empty wallet, and only its final texts and the wallet are checked. A fault in a loss's tick count, an odd stake, its side boxes or a filled wallet would go unnoticed. Please hold a loss to the same stakes and end state as a win, including being left mid-count and opened again. The versus scoring test should also show that a win does not open early and that only a win changes the wallet.

The win test runs four stakes, 25, 100, 450 and 500, and for each one checks the tick count, the last text on both sides, the centre text, the left box being hidden and the wallet. The loss gets far less. It is opened once, as popup 4, with a stake of 100 and no coins. After 4 seconds the test reads Left as "0", Right as "200", Center as "200" and the wallet as 0.

That leaves real gaps. Nothing reads `ticks()` or `counted()` on the lose popup, and nothing checks that its side boxes disappear. No odd stake is counted towards the rival, and neither is one that uses the step of 20. A wallet of 0 is also a weak witness: it would reveal a payment, but a mistaken deduction that stops at zero would look the same as no change.

Both popups derive from `StakePot`, which owns the count and asks the derived class which side gains. The expected numbers for a loss are therefore those of a win with the sides exchanged. That makes one table for both results the natural form, because a second, hand-mirrored table could drift away from the first one.

The present table has columns called `lastLeft` and `lastRight`, which only make sense when the player gains. I describe the columns by role instead: the text of the side that grows and the text of the side that drains. The table moves to namespace scope, together with the comment that explains the arithmetic, and a shared check decides which of `Left` and `Right` plays which role.

Take a stake of 25. The win test expects Left "49", Right "1", centre "50" and 13 ticks, and no present check covers that stake for a loss. With the shared table, the same row expects Right "49", Left "1", centre "50" and again 13 ticks after a loss. For a stake of 500, the step of 20 gives Right "1000" and Left "0" at tick 26.

The shared check belongs in the `Versus` fixture, beside `saved()`. It takes a `StakePot`, so it serves both popups without a template. It finds each side's box as the parent of that side's text, which `StakePot` defines as the box, so it needs no path for each popup. It also covers slightly more than the win test does now: the right box must be hidden as well as the left, and the centre text must still be shown.

Opening a popup and running one frame is a pair of calls that the win tests already repeat, and the loss tests need it several more times. I put it in a small fixture function that takes the popup's number. The existing loss case that waits 4 seconds straight after opening can stay as it is, since it has no separate frame to fold in.

The waiting time for the loss needs some care. The existing test shows that a loss with a stake of 100 is finished within 4 seconds, and that count takes 51 ticks, or 0.85 s. Three seconds plus the ticks at 60 a second gives 3.85 s for that stake and scales to the 226 ticks of a stake of 450. I leave the win's shorter wait unchanged, because lengthening it would loosen an existing check for no benefit.

The new loss test starts with 1000 coins and expects 1000 at the end for every stake, so it catches a deduction as well as a payment. It also calls `Coins()` a second time, as the win test does. `StakePot` promises that later calls within an opening do nothing, and a second running count would probably show up as wrong texts or a wrong tick count.

Opening a loss again deserves its own test. `StakePot` documents `ticks()` as counted within the present opening, so after hiding and reopening, the stake of 25 must end on 13 ticks again and not on 26. Just after the second opening the count must not be reported as finished. I restrict this to the loss, because reopening a win raises a separate question about whether the prize is paid again, and that is not what is being asked here.

Leaving during the count is checked today only for the win, where a stake of 250 and no coins must give 500. The counterpart is a loss hidden one frame after it opens. I start it with 300 coins and the same stake and expect 300 afterwards. It gets its own inner block, so that its harness is destroyed before the next one is built, as the first block's comment requires.

The scoring test has a related gap in its timing. It checks that neither popup is shown at 8.9 s, reads only the loss at 9.1 s, and reads only the win at 10.1 s. A win that opened at 9 s would pass, although the message says "a win at 10 s". Checking at 9.1 s that the win is still closed pins the later time, and reading the loss again at 10.1 s confirms that only the right result is open.

The same loop is the place to connect the decision to the wallet. I read the wallet at 8.9 s, expect no change at 9.1 s, and at 10.1 s expect a gain of 200 for a win and 0 for a loss, since the fixture's default stake is 100. For example, 3 against 3 is a tie that goes to the player and adds 200, while 3 against 4 adds nothing. Measuring the difference keeps the check about what the result pays, whatever the wallet held beforehand.

One case I deliberately leave out is a stake whose remainder under the step of 20 is neither zero nor one. The present rows show a remainder of 1 under the step of 2, and that does not settle what happens with a larger remainder. Every expectation I add follows from the existing rows with the sides exchanged, or from what `StakePot` and the popups state about themselves. The program itself does not change.

@@ -1,7 +1,8 @@
 // The versus screen's scoring and the result popups: who wins for each number of stations, what
-// the bars count to, and how the stakes are counted and paid.
+// the bars count to, and how the stakes are counted after either result and paid after a win.
 #include "competition/competetion_scene.h"
 #include "competition/lose_popup.h"
+#include "competition/stake_pot.h"
 #include "competition/win_popup.h"
 #include "platform/headless/harness.h"
 #include "platform/prefs.h"
@@ -18,6 +19,24 @@
 
 namespace pp {
 namespace {
+
+// One stake counted to its end. Both results count alike; only the side that grows differs: the
+// player's (Left) after a win, the rival's (Right) after a loss.
+struct StakeCount {
+    int stake, step, ticks;
+    const char* grown;   // the last text of the side that grows
+    const char* drained; // the last text of the side that runs down
+    const char* centre;
+};
+// With a stake of 25, twelve moves of 2 take the growing side from 25 to 49 and the other from 25
+// to 1; the count is over at tick 13 with 50 in the centre. With 500 the step is 20, so 25 moves
+// reach 1000 and 0, and tick 26 ends it.
+const StakeCount stakeCounts[] = {
+    {25, 2, 13, "49", "1", "50"},
+    {100, 2, 51, "200", "0", "200"},
+    {450, 2, 226, "900", "0", "900"},
+    {500, 20, 26, "1000", "0", "1000"},
+};
 
 // The versus popup (hidden until shown), the win and lose popups, and the popup root.
 struct Versus {
@@ -72,6 +91,25 @@
         h.frames(1);
     }
     int saved() { return SavedKeys::CoinCounter.read(h.engine().prefs()); }
+    // Opens a popup by its number, 3 for the win and 4 for the loss, and runs one frame.
+    void open(int number) {
+        Popups::Instance->OpenPopup(number);
+        h.frames(1);
+    }
+    // What a finished count leaves in either popup: the last texts of both sides, the pot in the
+    // centre, and the side boxes hidden.
+    void expectCounted(const StakePot& popup, const StakeCount& c, bool playerWon) {
+        const Text* grown = playerWon ? popup.Left : popup.Right;
+        const Text* drained = playerWon ? popup.Right : popup.Left;
+        EXPECT_TRUE(popup.counted());
+        EXPECT_EQ(popup.ticks(), c.ticks);
+        EXPECT_EQ(grown->text, c.grown);
+        EXPECT_EQ(drained->text, c.drained);
+        EXPECT_EQ(popup.Center->text, c.centre);
+        EXPECT_FALSE(popup.Left->object().parent()->shownSelf()) << "the player's side goes";
+        EXPECT_FALSE(popup.Right->object().parent()->shownSelf()) << "the rival's side goes";
+        EXPECT_TRUE(popup.Center->object().shownSelf()) << "the pot stays";
+    }
     // Shows the versus popup and decides with these scores instead of the drawn ones.
     void decide(int player, int rival) {
         scene_->object().setShown(true);
@@ -112,10 +150,16 @@
         v.h.seconds(5.9); // 8.9 s after the decision started
         EXPECT_FALSE(v.shown("Win"));
         EXPECT_FALSE(v.shown("Lose"));
+        const int before = v.saved();
         v.h.seconds(0.2);
         EXPECT_EQ(v.shown("Lose"), !c.wins) << "a loss opens at 9 s";
+        EXPECT_FALSE(v.shown("Win")) << "a win waits for 10 s";
+        EXPECT_EQ(v.saved(), before) << "nothing is paid before a win opens";
         v.h.seconds(1);
         EXPECT_EQ(v.shown("Win"), c.wins) << "a win at 10 s";
+        EXPECT_EQ(v.shown("Lose"), !c.wins) << "only one result opens";
+        // The fixture's stake is 100, and a winner gets it twice.
+        EXPECT_EQ(v.saved() - before, c.wins ? 200 : 0);
         EXPECT_EQ(GameManager::Instance->Count, 0);
     }
 }
@@ -139,37 +183,56 @@
 }
 
 TEST(ResultPopups, TheStakesCountOverAndTheWinIsPaidOnceWhenItOpens) {
-    struct Case {
-        int stake, step, ticks;
-        const char* lastLeft;
-        const char* lastRight;
-        const char* centre;
-    };
-    // With a stake of 25, twelve moves of 2 take the left from 25 to 49 and the right from 25 to
-    // 1; the count is over at tick 13 with 50 in the centre. With 500 the step is 20, so 25 moves
-    // reach 1000 and 0, and tick 26 ends it.
-    for (Case c : {Case{25, 2, 13, "49", "1", "50"}, Case{100, 2, 51, "200", "0", "200"},
-                   Case{450, 2, 226, "900", "0", "900"}, Case{500, 20, 26, "1000", "0", "1000"}}) {
+    for (const StakeCount& c : stakeCounts) {
         SCOPED_TRACE(c.stake);
         Versus v(1000, c.stake);
         // The step is chosen from the whole pot, twice the stake: a pot of 900 still moves by 2, a
         // pot of 1000 by 20.
         EXPECT_EQ(StakePot::stepFor(2 * c.stake), c.step);
-        Popups::Instance->OpenPopup(3);
-        v.h.frames(1);
+        v.open(3);
+        EXPECT_EQ(v.win_->win_amount, 2 * c.stake);
         EXPECT_EQ(v.saved(), 1000 + 2 * c.stake) << "credited as it opens";
         EXPECT_EQ(v.win_->Left->text, std::to_string(c.stake));
         EXPECT_EQ(v.win_->Center->text, "0");
         v.win_->Coins(); // bound a second time: nothing more
         // Allows for ticks at 60 a second plus 2 s: 51 ticks need 0.85 s, so the wait is 2.85 s.
         v.h.seconds(1 + c.ticks / 60.0 + 1);
-        EXPECT_TRUE(v.win_->counted());
-        EXPECT_EQ(v.win_->ticks(), c.ticks);
-        EXPECT_EQ(v.win_->Left->text, c.lastLeft);
-        EXPECT_EQ(v.win_->Right->text, c.lastRight);
-        EXPECT_EQ(v.win_->Center->text, c.centre);
-        EXPECT_FALSE(v.h.find("Canvas/Win/LeftBox")->shownSelf()) << "the sides go";
+        v.expectCounted(*v.win_, c, true);
         EXPECT_EQ(v.saved(), 1000 + 2 * c.stake) << "paid once";
+    }
+}
+
+TEST(ResultPopups, ALossCountsTheSameStakesOverToTheRivalAndLeavesTheWalletAlone) {
+    for (const StakeCount& c : stakeCounts) {
+        SCOPED_TRACE(c.stake);
+        // Coins in the wallet, so that a deduction would show as well as a payment.
+        Versus v(1000, c.stake);
+        v.open(4);
+        EXPECT_EQ(v.lose_->lose_amount, 2 * c.stake);
+        EXPECT_FALSE(v.lose_->counted());
+        EXPECT_EQ(v.saved(), 1000) << "nothing moves as it opens";
+        v.lose_->Coins(); // bound a second time: nothing more
+        // The ticks at 60 a second plus 3 s: 51 ticks need 0.85 s, so the wait is 3.85 s.
+        v.h.seconds(3 + c.ticks / 60.0);
+        v.expectCounted(*v.lose_, c, false);
+        EXPECT_EQ(v.saved(), 1000) << "nor when the count is over";
+    }
+}
+
+TEST(ResultPopups, ALossOpenedAgainCountsFromTheStart) {
+    const StakeCount& c = stakeCounts[0];
+    Versus v(1000, c.stake);
+    // Ticks belong to one opening: the second ends on the same number, not on twice as many.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        v.open(4);
+        EXPECT_FALSE(v.lose_->counted());
+        EXPECT_LT(v.lose_->ticks(), c.ticks);
+        v.h.seconds(3 + c.ticks / 60.0);
+        v.expectCounted(*v.lose_, c, false);
+        EXPECT_EQ(v.saved(), 1000);
+        v.lose_->object().setShown(false);
+        v.h.frames(1);
     }
 }
 
@@ -178,13 +241,21 @@
         // The inner block destroys this harness before the next one is built, as both use the same
         // static instances.
         Versus v(0, 250);
-        Popups::Instance->OpenPopup(3);
-        v.h.frames(1);
+        v.open(3);
         v.win_->object().setShown(false); // Main menu pressed mid-count
         v.h.frames(1);
         // Twice the stake of 250 on top of no coins. The prize was credited on opening, so hiding
         // the popup cannot lose it.
         EXPECT_EQ(v.saved(), 500);
+    }
+    {
+        // The same press after a loss: the wallet keeps what it held.
+        Versus v(300, 250);
+        v.open(4);
+        EXPECT_FALSE(v.lose_->counted());
+        v.lose_->object().setShown(false);
+        v.h.frames(1);
+        EXPECT_EQ(v.saved(), 300);
     }
     Versus v(0, 100);
     Popups::Instance->OpenPopup(4);
